When a start fails during the startup measurement, the error says too little. A comparison program that was never built reads as "gave no ready line:" followed by nothing. A timeout, an early exit and a crash all look the same, and an unexpected first line is not quoted.

A failed start should say what became of the process, include the output not yet read, and name the first start or the round it happened in. A first start that does not report missing settings should say what it told instead. The two-minute limit for the ready line should cover the whole wait. Successful measurements must give the same figure.

The startup bench relaunches itself and a bare Qt program as child processes, and every problem with a child ends in `childFailed`, which throws one sentence. That sentence is all that whoever runs the bench gets. At the moment it is often empty or misleading, because several different failures share one text and most of what is known about the child is dropped before the throw.

The wait for the ready line is the clearest case. Any false result from `waitForReadyRead` leads to a kill and to "gave no ready line: " plus standard error. However, `QProcess` returns false there for at least three reasons: the program could not be started, it ended before printing a line, or the time ran out. The first has nothing to do with the ready line, and a program that never ran has no standard error to show.

Take a build directory in which `quillio-bench-bare` was not built, say `/opt/bench`. Under the present lines the error is "the start of /opt/bench/quillio-bench-bare gave no ready line: " and it stops at the colon. Under the new lines it becomes "round 1 of 7: the start of /opt/bench/quillio-bench-bare could not be started: " followed by `errorString()`, which carries the system's reason, typically that there is no such file. The second text tells the reader what to do next.

The later checks in `start` have the same weakness. A wrong first line gives "printed something else than the ready line" without quoting it, although the line has just been read and a stray warning would identify its own source. A bad exit gives "failed: " and standard error, with neither the exit code nor a hint whether the child hung. After the ready line, the child prints on standard output the texts that the start showed the person, and those are lost on a bad exit as well.

As a second example, suppose that in the fourth round our child prints the ready line, then the line "Archive locked", and exits with code 3 and an empty standard error. Today the result is "the start of ... failed: " with nothing after it. With the change it is "round 4 of 7: the start of ... exited with code 3 after its ready line; standard output: Archive locked". The code, the moment and the text the program showed are all there.

I split the work into two small functions beside `childFailed`. `ending` turns the state of the `QProcess` into words: timed out, crashed, or exited with a code. `stopAndFail` kills the child if it still runs, reaps it, appends whatever is unread on either channel, and throws through `childFailed`. The order matters, because a killed process reports a crash exit. The callers therefore evaluate `ending` while building the reason, before `stopAndFail` touches the child.

The alternative was to pass `child.errorString()` everywhere and leave the rest alone. That works for a program that cannot be started, and I use it there, but it says nothing about an exit code, and a child that exits normally without a ready line is not an error for `QProcess` at all. Checking `waitForStarted` first also keeps this case apart from the other endings, so `ending` only has to describe a process that really ran.

The time limit needs attention, because the new text states it. `ChildTimeoutMs` is passed to every `waitForReadyRead` call, so a child that prints fragments without a newline gets a fresh 120 seconds with each fragment. Saying "timed out (120 s)" would then be untrue. I use one `QDeadlineTimer` for the whole wait and hand each call only what remains. I prefer it to subtracting `clock.elapsed()` from the limit, because a negative result of -1 means an unlimited wait to `QProcess`. The explicit `hasExpired()` test also stops a child that keeps printing fragments.

The exit condition gains a check of `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so relying on `exitCode() != 0` to catch a crash rests on platform behaviour. With the status tested first, a crash after the ready line is always a failure and is named as one. The exit keeps its own separate 120 second limit.

`start` does not know whether it serves the first start or one of the rounds, and its signature is declared in the class, so I leave it as it is. Instead, `measure` wraps each stage in `inStage`, which catches the `std::runtime_error` and throws it again with the stage in front. Putting the whole body of a round inside it means that the bare program's failures and the "told the person" failure get the same prefix without further work. A round covers one start of each program, and the path in the message already says which one failed.

The check on the first start also deserves better words. It throws "found settings before its first start" whenever `FirstStartMessage` is absent from `told`, but that is only one explanation. If the start showed an error in place of that message, the present text points in the wrong direction. The new text states what was observed, namely that missing settings were not reported, and quotes what was told. The quotation marks make an empty answer recognisable.

The timing itself must not move. `clock` is still started before `child.start()`, and the reading is still taken directly after the loop sees a whole line. `waitForReadyRead` probably has to wait for the process to start anyway, so calling `waitForStarted` beforehand should only make that step explicit, and creating the deadline costs next to nothing. The samples still go into `oursMs` and `bareMs` in the same order, so a successful run gives its figure in the same way.

A test can only go through `measure`, since `start` is private in the class, and it would need small stand-in programs as the child. The cases worth pinning are a missing bare program, a child that exits with code 0 without a ready line, one that prints another first line, and one that exits nonzero after texts. Each should check the stage, the ending and the quoted output. The wording of `errorString()` belongs to Qt and the system, so a test should check only the words before it.

@@ -4,7 +4,8 @@
  * whole program on a temporary installation. measure builds that installation, lends the archive
  * into its program directory and does one untimed first start, which must report that it wrote its
  * settings. It then alternates timed starts of both programs and reports the two medians. runChild
- * is the child's side; start is the parent's side, reading the child's output.
+ * is the child's side; start is the parent's side, reading the child's output. A failure says what
+ * became of the child, what it printed and at which stage of the measurement.
  */
 #include "StartupMeasurement.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,14 +31,15 @@
 // Each round starts ours and then the bare program, so both lists see the same stretch of machine
 // load; an odd count makes each median one real sample.
 constexpr int Rounds = 7;
-// Bounds both the wait for the ready line and the wait for the exit after it.
+// Bounds the whole wait from the start to the ready line, however often the child prints, and then
+// the wait for the exit after it.
 constexpr int ChildTimeoutMs = 120000;
 constexpr Target StartupTarget{Target::Of::Ratio, 1.5, true};
 const QString BareProgram = QStringLiteral("quillio-bench-bare");
 // What the first start of the program says when it writes its settings.
 const QString FirstStartMessage = QStringLiteral("CONFIGURAZIONE ASSENTE");
 
-// Throws, e.g. "the start of /tmp/x/quillio-bench gave no ready line: <stderr>".
+// Throws, e.g. "the start of /tmp/x/quillio-bench could not be started: <the system's reason>".
 [[noreturn]] void childFailed(const QString& program, const QString& reason)
 {
     throw std::runtime_error(QStringLiteral("the start of %1 %2").arg(program, reason).toStdString());
@@ -49,6 +52,46 @@
     while (child.canReadLine())
         lines << QString::fromUtf8(child.readLine()).trimmed();
     return lines;
+}
+
+// What became of a child that ran but did not do what was awaited. It must be asked before any
+// kill, which makes every child look crashed.
+QString ending(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out (%1 s)").arg(ChildTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Throws the reason followed by all the child printed that was not read yet, e.g. "the start of
+// /tmp/x/quillio-bench exited with code 3 before its ready line; standard error: <stderr>".
+[[noreturn]] void stopAndFail(QProcess& child, QString reason)
+{
+    // The child is killed and reaped before throwing, so it never outlives the measurement.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("; standard output: ") + output;
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; standard error: ") + errors;
+    childFailed(child.program(), reason);
+}
+
+// Does the work of one stage and puts the stage before any failure, e.g. "round 3 of 7: the start
+// of ...".
+template <typename Work> void inStage(const QString& stage, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(stage.toStdString() + ": " + failure.what());
+    }
 }
 
 } // namespace
@@ -74,28 +117,28 @@
     child.setArguments(arguments);
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer readyLimit(ChildTimeoutMs);
     child.start();
+    if (!child.waitForStarted(ChildTimeoutMs))
+        childFailed(program, QStringLiteral("could not be started: ") + child.errorString());
     // The ready line is the end of the start; what the child does after it is not timed.
     while (!child.canReadLine()) {
-        if (!child.waitForReadyRead(ChildTimeoutMs)) {
-            // The child is killed and reaped before throwing, so it never outlives the
-            // measurement.
-            child.kill();
-            child.waitForFinished();
-            childFailed(program, QStringLiteral("gave no ready line: ") +
-                                     QString::fromUtf8(child.readAllStandardError()).trimmed());
-        }
+        // Each wait gets only what is left, so output without a line end does not extend the limit.
+        if (readyLimit.hasExpired() || !child.waitForReadyRead(int(readyLimit.remainingTime())))
+            stopAndFail(child, ending(child) + QStringLiteral(" before its ready line"));
     }
     // The clock is read as soon as a whole line is buffered, before the line is checked; e.g.
     // 412,500,000 ns gives 412.5 ms.
     Start start{double(clock.nsecsElapsed()) / 1e6, {}};
     // Any other first line fails the start, including a stray warning printed to standard output.
-    if (child.readLine().trimmed() != ReadyLine)
-        childFailed(program, QStringLiteral("printed something else than the ready line"));
-    // The exit is not timed, but a nonzero code or a hang still fails the measurement.
-    if (!child.waitForFinished(ChildTimeoutMs) || child.exitCode() != 0)
-        childFailed(program,
-                    QStringLiteral("failed: ") + QString::fromUtf8(child.readAllStandardError()).trimmed());
+    const QByteArray firstLine = child.readLine().trimmed();
+    if (firstLine != ReadyLine)
+        stopAndFail(child, QStringLiteral("printed \"%1\" instead of the ready line")
+                               .arg(QString::fromUtf8(firstLine)));
+    // The exit is not timed, but a nonzero code, a crash or a hang still fails the measurement.
+    if (!child.waitForFinished(ChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        stopAndFail(child, ending(child) + QStringLiteral(" after its ready line"));
     start.told = outputLines(child);
     return start;
 }
@@ -116,19 +159,26 @@
     const QString ours = QCoreApplication::applicationFilePath();
     const QStringList oursArguments{QStringLiteral("--") + ChildOption, directory.path()};
     // The first start must report missing settings, which shows the settings root began empty.
-    if (!start(ours, oursArguments).told.contains(FirstStartMessage))
-        childFailed(ours, QStringLiteral("found settings before its first start"));
+    inStage(QStringLiteral("first start"), [&] {
+        const Start first = start(ours, oursArguments);
+        if (!first.told.contains(FirstStartMessage))
+            childFailed(ours, QStringLiteral("did not report missing settings; it told the person: \"%1\"")
+                                  .arg(first.told.join(QStringLiteral(" | "))));
+    });
 
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(BareProgram);
     QList<double> oursMs;
     QList<double> bareMs;
     for (int round = 0; round < Rounds; ++round) {
-        const Start again = start(ours, oursArguments);
-        // A daily start must show nothing; any text means something was missing or asked.
-        if (!again.told.isEmpty())
-            childFailed(ours, QStringLiteral("told the person: ") + again.told.join(QStringLiteral(" | ")));
-        oursMs << again.milliseconds;
-        bareMs << start(bare, {}).milliseconds;
+        inStage(QStringLiteral("round %1 of %2").arg(round + 1).arg(Rounds), [&] {
+            const Start again = start(ours, oursArguments);
+            // A daily start must show nothing; any text means something was missing or asked.
+            if (!again.told.isEmpty())
+                childFailed(ours, QStringLiteral("told the person: ") +
+                                      again.told.join(QStringLiteral(" | ")));
+            oursMs << again.milliseconds;
+            bareMs << start(bare, {}).milliseconds;
+        });
     }
     // The bare program's median goes in as the figure's comparison value.
     return {QStringLiteral("startup"), archive.records,        Timing::median(oursMs),
